The test of the demo organisations' packages for the insurers works out the start period's key by hand, although the file already has a function for such period keys. The January wrap, the quarter and the month padding are therefore spelled out twice and can drift apart. The test should take its expected period from that one rule, with the same checks and the same expected values.

The packages test builds `period` itself. It reads `xbase::system_date()`, takes the month before it with a conditional that turns January into 12, repeats that January condition to lower the year, derives the quarter as `(month - 1) / 3 + 1`, and pads a one-digit month with a trailing blank. `months_before_start`, which stands directly after that test, builds the same text for any number of months back. Its comment says that it counts from the month before the system month, so an argument of 0 means exactly the period the test needs.

The cause is only the order of definitions: the function comes after the test, so the test cannot call it where it stands now. The key has a fixed layout of year, quarter, blank and a two-character month, and a mistake in one copy would make one test expect a different period from the test that uses the other. I want a single place that knows this layout.

The simplest solution is to move `months_before_start` with its comment above the packages test, body unchanged, and to set `period` to `months_before_start(0)`. A forward declaration would also compile, but it would leave the signature written twice just to avoid a move. Moving the test below the function would shift far more text and leave the order of the tests the same. I keep the local name `period`, so whatever the test compares with it later needs no change. `today` and `month` only feed `period`, so they go with the hand-written formula. `periods_of` can stay where it is, because the packages test has no need of it.

The two computations agree at the point where they differ in form, which is January. With a system date in January 2024, the present lines give month 12 and year 2023, so `period` is "20234 12". In the function, `month` starts as 1 - 1 - 0, which is 0; the loop adds 12 and lowers the year once, and the result is again "20234 12". With a system date in May 2024 there is no wrap: both give month 4 in quarter 2, so the text is "20242 4 " with its trailing blank. For an argument of 0 the loop runs at most once, since the system month is at least 1.

No new test is needed, because this is test code and the existing comparison of the package's key fields still pins the period down. The expected text is the same for every system month, so that check is as strict as before. The system date is still read once for this period and at the same point of the test, so the behaviour around a change of month does not alter either. The other callers of `months_before_start` are probably all below its present position, and a definition placed earlier in the same file serves them equally well.

@@ -186,6 +186,19 @@
     EXPECT_EQ(fund.at("fund_postal_address"), "440000, г. Заречный, ул. Советская, д. 1");
 }
 
+// A period `back` months before the month before the system month, as the
+// tables key it.
+std::string months_before_start(int back) {
+    const xbase::Date today = xbase::system_date();
+    int year = today.year, month = today.month - 1 - back;
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    return std::to_string(year) + std::to_string((month - 1) / 3 + 1) + " " +
+           (month < 10 ? std::to_string(month) + " " : std::to_string(month));
+}
+
 // The packages of the demo organisations for the demo insurers, for the
 // period the insurer's edition starts on, with figures whose totals agree,
 // beside the demo insurers' for the fund.
@@ -199,10 +212,7 @@
     expected.insert({"OMS_088_058.ZIP", "OMS_088_060.ZIP"});
     EXPECT_EQ(names, expected);
 
-    const xbase::Date today = xbase::system_date();
-    const int month = today.month == 1 ? 12 : today.month - 1;
-    const std::string period = std::to_string(today.month == 1 ? today.year - 1 : today.year) +
-                               std::to_string((month - 1) / 3 + 1) + " " + (month < 10 ? std::to_string(month) + " " : std::to_string(month));
+    const std::string period = months_before_start(0);
     Scratch out;
     xbase::Environment env;
     const auto t = package_tables(folder / "OMS_60_02.ZIP", {"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf"}, out, env);
@@ -220,19 +230,6 @@
     EXPECT_EQ(cell(1, "str_02_3"), cell(1, "str_03_3") + cell(1, "str_04_3"));
     EXPECT_FALSE(cell(1, "str_01_3").is_zero());
     EXPECT_FALSE(fs::exists(scratch_->dir / "dxv" / ".packing"));
-}
-
-// A period `back` months before the month before the system month, as the
-// tables key it.
-std::string months_before_start(int back) {
-    const xbase::Date today = xbase::system_date();
-    int year = today.year, month = today.month - 1 - back;
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    return std::to_string(year) + std::to_string((month - 1) / 3 + 1) + " " +
-           (month < 10 ? std::to_string(month) + " " : std::to_string(month));
 }
 
 std::set<std::string> periods_of(const fs::path& table) {
